The event list's sort tests can miss a sort that breaks up rows. The header-click cases compare names only, so a time, type, action or image left behind under the right name goes unnoticed. One image is checked after a sort, and the selection is followed through a single ascending sort. Please make the header-click cases compare whole rows, images included, and cover three more situations: rows that arrive after a sort and are placed by the next click, a selection that follows its row when the name sort turns round, and a second click on the image column.

The list is an owner-data list view: the rows live with the form, and a header click changes only the order they are shown in. Every cell is therefore looked up through that order when the list view asks for it. If one lookup used the order and another did not, the list would show a correct name beside the time or picture of some other event. For a program that records what happened to files, that is the worst thing a sort could do, so the sort tests should be able to notice it.

At present the header-click cases cannot. After the clicks of a case, the loop compares `ShownNames()` with `c.names`, then looks at the sort column and direction. `ShownNames()` holds only the name column. A sort by time whose time texts stay in arrival order while the names move would still satisfy that comparison, even though the sorted column itself would look wrong on screen.

The image has slightly better cover. The image test clicks the name header and reads the image of row 0, where A.txt is expected with image 1. That is one row after one sort. The other rows could show any picture and the test would still pass.

The selection has a subtler gap. The existing test selects b.txt at row 0 and expects it at row 2 after one name sort. With five rows, b.txt is the middle name, so it is at row 2 in the descending order as well. Even a second click added to that test would prove little, because a selection that stayed on its index would look the same as one that followed its row. Other rows are needed, ones whose place changes when the sort turns round.

I start with a common way to read a row. `ShownImage` reads one image, and `ShownRow` joins the image and the four texts with a bar between them. `ShownRows` gives them top to bottom, and `ShownRowsByName` keys them by name. The names of the test rows are distinct when case counts, so a name identifies one row, and `InOrder` can turn a list of expected names into a list of expected whole rows.

The expected rows come from the list itself, read before the clicks whose effect is being checked. I could build them from the rows handed to `AppendRow` instead, but then these tests would also have to state what the list view reports for a row without an image, which has nothing to do with sorting. Comparing before with after asks exactly the sorting question: is each row still the same row? The image test keeps literal numbers, so the before-and-after comparison is not the only evidence that images are right.

In the header-click cases I record the rows once, ahead of the loop, because every case works on the same list and a click never changes what a row contains. The comparison of names stays, and the comparison of whole rows follows it. Keeping both is useful when something fails: if the names are wrong, the order is wrong, and if only the whole rows differ, a cell has come apart from its row.

For the image test I replace the inline `LVITEMW` with `ShownImage` and check three more rows after the name sort: a.txt at row 1 with image 3, b.txt at row 2 with image 0, and the empty name at row 4 with image 2. The check on A.txt keeps its value and message. I leave c.txt out there because it arrived without an image, and the whole-row comparison already covers it.

Rows added after a sort stay at the end until somebody clicks again, and the next click should sort them in with the rest. I use a late row named B.TXT, which equals b.txt under the list's case-insensitive comparison. With the name sort ascending, it first appears at row 5, behind the empty name. The next click sorts descending and should give the empty name, c.txt, b.txt, B.TXT, A.txt, a.txt. The click after that sorts ascending, with B.TXT at row 3 behind b.txt. Equal names keep arrival order in both directions, so B.TXT must come after b.txt each time.

The whole-row form matters here as well. The late row should read as 3|2026/12/10 12:30:00|目录|更名|B.TXT wherever it is placed. If it moved to row 3 of the descending order but carried b.txt's time, a comparison of names would accept it, while the new comparison reports the two differing strings. I finish with a sort by type, where B.TXT joins the two other 目录 rows in arrival order: A.txt, c.txt, B.TXT. That shows equal keys are ordered by arrival and not by where the previous sort left them.

For the selection I add a table with the place of each of the five names in both directions. A.txt goes from row 0 ascending to row 3 descending, the empty name from 4 to 0, c.txt from 3 to 1, and a.txt from 1 to 4. When the sort turns round, a selection stuck on its index passes for b.txt but fails for those four. Each entry clicks the name header twice, and the second click on the column turns the order round and arms the next one to sort ascending again, so every entry begins with an ascending sort. I still assert the direction first, so a toggle fault is not mistaken for a selection fault.

At each step the test expects exactly one selected row, the focus on that same row, and the same index from `SelectedItem()`. That last value matters because the control remembers it without asking the list view, so the two could disagree after a sort. The loop that collects selected rows already exists inside the test of keys and clicks. I move it into the fixture as `SelectedRows` and use it in both tests, and the older test still compares the same vector for every step.

The image column gets a second click. Its captions are empty, so all the keys are equal and the descending sort must leave every row where it arrived, with its image. The column is also too narrow for an arrow, and the present test looks at that only for the first click. I read the rows before the first click and compare them after the second, together with the direction and the arrow pixels.

Nothing in the program needs to change for this, because these expectations follow from the stable, case-insensitive ordering that the list already promises. The new standard headers are `<algorithm>` for `std::find` and `<map>` for the rows by name. I leave the arrow, menu and wheel tests otherwise alone, since they do not depend on which cells travel with a row. The extra cost is a few more reads per case and a few more header clicks on five or six rows, which should be small beside creating the form.

@@ -1,7 +1,9 @@
 // The event list's header sorting, arrow, context menu and wheel, on the real list view.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/form_fixture.h"
 #include "win/gdi.h"
@@ -69,6 +71,46 @@
         std::vector<std::string> names;
         for (int i = 0; i < ShownCount(); ++i) names.push_back(ShownText(i, kName));
         return names;
+    }
+    // The image the list view shows for the row, in column 0.
+    int ShownImage(int row) const {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        ListView_GetItem(List(), &item);
+        return item.iImage;
+    }
+    // Everything shown for one row, as "image|time|type|action|name".
+    std::string ShownRow(int row) const {
+        std::string whole = std::to_string(ShownImage(row));
+        for (int column : {kTime, kType, kAction, kName}) whole += "|" + ShownText(row, column);
+        return whole;
+    }
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < ShownCount(); ++i) rows.push_back(ShownRow(i));
+        return rows;
+    }
+    // The whole rows by their names, which differ from each other when case counts. Read before a
+    // sort, they tell what each row must still look like after it.
+    using RowsByName = std::map<std::string, std::string>;
+    RowsByName ShownRowsByName() const {
+        RowsByName rows;
+        for (int i = 0; i < ShownCount(); ++i) rows[ShownText(i, kName)] = ShownRow(i);
+        return rows;
+    }
+    // The whole rows in the order of the given names.
+    static std::vector<std::string> InOrder(const RowsByName& rows, const std::vector<std::string>& names) {
+        std::vector<std::string> ordered;
+        for (const std::string& name : names) ordered.push_back(rows.at(name));
+        return ordered;
+    }
+    std::vector<int> SelectedRows() const {
+        std::vector<int> selected;
+        for (int i = 0; i < ShownCount(); ++i) {
+            if (ListView_GetItemState(List(), i, LVIS_SELECTED)) selected.push_back(i);
+        }
+        return selected;
     }
     // Only the two sort-arrow bits of the item's format are kept. The result is 0 for an unsorted
     // column, and any other format bits are ignored.
@@ -114,9 +156,12 @@
         {"时间 by text", {kTime}, SortDirection::kAscending, {"A.txt", "a.txt", "b.txt", "", "c.txt"}},
         {"时间 twice", {kTime, kTime}, SortDirection::kDescending, {"c.txt", "b.txt", "", "a.txt", "A.txt"}},
     };
+    const RowsByName arrived = ShownRowsByName();
     for (const auto& c : kCases) {
         for (int column : c.clicks) ClickHeader(column);
         EXPECT_THAT(ShownNames(), ElementsAreArray(c.names)) << c.what;
+        // The other texts and the image must have moved together with the name.
+        EXPECT_THAT(ShownRows(), ElementsAreArray(InOrder(arrived, c.names))) << c.what;
         // The sort column is always the last column clicked in the case.
         EXPECT_EQ(form->RzLWMsg.SortColumn(), c.clicks.back()) << c.what;
         EXPECT_EQ(form->RzLWMsg.SortDirection(), c.direction) << c.what;
@@ -134,14 +179,14 @@
     }
 }
 
-// After the name sort, row 0 is A.txt, which arrived with image 1. Reading image 1 there shows the
-// image moved with its row.
+// After the name sort the rows are A.txt, a.txt, b.txt, c.txt and the empty name. They arrived with
+// the images 1, 3, 0, none and 2, so reading those numbers shows the images moved with their rows.
 TEST_F(SortListTest, ImagesFollowTheirRowsAndLaterRowsFollowUnsorted) {
     ClickHeader(kName);
-    LVITEMW item{LVIF_IMAGE};
-    item.iItem = 0;
-    ListView_GetItem(List(), &item);
-    EXPECT_EQ(item.iImage, 1) << "A.txt's image";
+    EXPECT_EQ(ShownImage(0), 1) << "A.txt's image";
+    EXPECT_EQ(ShownImage(1), 3) << "a.txt's image";
+    EXPECT_EQ(ShownImage(2), 0) << "b.txt's image";
+    EXPECT_EQ(ShownImage(4), 2) << "the image of the row without a name";
 
     // This name would sort first, but a row added after a sort goes at the end, at index 5.
     form->AppendRow({0, "2026/12/10 12:00:00", "文件", "新建", "0-first-by-name.txt"});
@@ -167,6 +212,31 @@
     EXPECT_THAT(ShownNames(), ElementsAreArray({"b.txt", "A.txt"})) << "a cleared list shows arrival order";
 }
 
+// B.TXT arrives after the first sort and equals b.txt when case is ignored. It waits at the end
+// until the next click sorts it in, and it comes after b.txt in both directions because it arrived
+// later.
+TEST_F(SortListTest, TheNextClickPlacesRowsAddedAfterASort) {
+    ClickHeader(kName);
+    form->AppendRow({3, "2026/12/10 12:30:00", "目录", "更名", "B.TXT"});
+    ASSERT_TRUE(PumpUntil([&] { return ShownCount() == 6; }));
+    EXPECT_THAT(ShownNames(), ElementsAreArray({"A.txt", "a.txt", "b.txt", "c.txt", "", "B.TXT"}));
+    const RowsByName arrived = ShownRowsByName();
+
+    ClickHeader(kName);
+    EXPECT_THAT(ShownRows(),
+                ElementsAreArray(InOrder(arrived, {"", "c.txt", "b.txt", "B.TXT", "A.txt", "a.txt"})))
+        << "descending";
+    ClickHeader(kName);
+    EXPECT_THAT(ShownRows(),
+                ElementsAreArray(InOrder(arrived, {"A.txt", "a.txt", "b.txt", "B.TXT", "c.txt", ""})))
+        << "ascending";
+    // The three 目录 rows come first, in arrival order and not in the order of the name sort.
+    ClickHeader(kType);
+    EXPECT_THAT(ShownRows(),
+                ElementsAreArray(InOrder(arrived, {"A.txt", "c.txt", "B.TXT", "b.txt", "", "a.txt"})))
+        << "by type";
+}
+
 // b.txt is row 0 in arrival order and row 2 after sorting by name (A.txt, a.txt, b.txt, ...). Both
 // the selection and the focus must follow it there.
 TEST_F(SortListTest, SelectionStaysOnItsRow) {
@@ -176,6 +246,36 @@
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(ShownText(selected, kName), "b.txt");
     EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), 2);
+}
+
+// b.txt is row 2 in both directions, so it alone could not tell a selection that follows its row
+// from one that stays on its index. The other four rows change places when the sort turns round.
+TEST_F(SortListTest, SelectionFollowsEachRowWhenTheSortTurnsRound) {
+    const struct {
+        const char* name;
+        int ascending, descending;  // where the name sort shows the row
+    } kPlaces[] = {
+        {"b.txt", 2, 2}, {"A.txt", 0, 3}, {"", 4, 0}, {"c.txt", 3, 1}, {"a.txt", 1, 4},
+    };
+    for (const auto& p : kPlaces) {
+        const std::vector<std::string> names = ShownNames();
+        const int at = static_cast<int>(std::find(names.begin(), names.end(), p.name) - names.begin());
+        ListView_SetItemState(List(), at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        PumpFor(0);
+        // The second click turns the order round, so the next row starts with an ascending sort again.
+        for (const SortDirection direction : {SortDirection::kAscending, SortDirection::kDescending}) {
+            ClickHeader(kName);
+            ASSERT_EQ(form->RzLWMsg.SortDirection(), direction);
+            const bool ascending = direction == SortDirection::kAscending;
+            const int expected = ascending ? p.ascending : p.descending;
+            const std::string what =
+                "'" + std::string(p.name) + "' " + (ascending ? "ascending" : "descending");
+            EXPECT_EQ(ShownText(expected, kName), p.name) << what;
+            EXPECT_EQ(SelectedRows(), std::vector<int>{expected}) << what;
+            EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), expected) << what;
+            EXPECT_EQ(form->RzLWMsg.SelectedItem(), expected) << what;
+        }
+    }
 }
 
 // The header as painted: pixels in the button-shadow colour inside an item's content.
@@ -238,10 +338,16 @@
 // Every caption in column 0 is empty, so all keys are equal and the expected order is plain
 // arrival order: b.txt, A.txt, "", c.txt, a.txt.
 TEST_F(SortArrowTest, NarrowColumnShowsNoArrow) {
+    const std::vector<std::string> arrived = ShownRows();
     ClickHeader(0);  // the 18-pixel image column: sorted (by the empty captions), no arrow
     EXPECT_EQ(form->RzLWMsg.SortColumn(), 0);
     EXPECT_EQ(ArrowIn(0).count, 0);
     EXPECT_THAT(ShownNames(), ElementsAreArray({"b.txt", "A.txt", "", "c.txt", "a.txt"}));
+
+    ClickHeader(0);  // descending: equal keys still keep arrival order
+    EXPECT_EQ(form->RzLWMsg.SortDirection(), SortDirection::kDescending);
+    EXPECT_EQ(ArrowIn(0).count, 0);
+    EXPECT_EQ(ShownRows(), arrived);
 }
 
 // SetTimer with no window returns a new id, and that id arrives here to be killed. EndMenu ends
@@ -355,11 +461,7 @@
     for (const auto& s : kSteps) {
         s.act();
         PumpFor(0);
-        std::vector<int> selected;
-        for (int i = 0; i < ShownCount(); ++i) {
-            if (ListView_GetItemState(List(), i, LVIS_SELECTED)) selected.push_back(i);
-        }
-        EXPECT_EQ(selected, std::vector<int>{s.selected}) << s.step;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{s.selected}) << s.step;
         EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), s.selected) << s.step;
     }
 }
